When manual DNS or WINS servers are applied with the preferred address blank, the record is saved as automatic and any secondary address is discarded. The dialog still shows Manual with its fields enabled, so the user believes the servers were stored. After a save, the dialog should show automatic for that group, with its fields disabled. Typed addresses should stay in view, and what is saved must not change.

Save copies the controls into view_.controls unchanged and only afterwards decides what the record gets. For DNS, the local dns is true only when c.dnsManual is set and the address at kDnsPrimaryField is not 0. Otherwise record_.dnsManual becomes 0 and both DNS addresses become empty octets. WINS follows the same rule through wins. The rule itself is deliberate, as its comment says, but its outcome never reaches the view. The window shows the view after every handler, so after Apply the user sees Manual still selected, although the record says automatic.

Suppose dnsManual is true, the primary address is 0 and the secondary is 0xC0A80102. Today Save leaves view_.controls.dnsManual true, while record_.dnsManual is 0 and record_.dnsSecondary is all zeros. With the new lines the record gets exactly those values, but view_.controls.dnsManual is false and both DNS entries of fieldEnabled are false. If the primary is 0xC0A80101 and the secondary is 0, the servers are accepted both today and afterwards: record_.dnsManual is 1 and the view stays manual.

I make the decision first, on a local copy of the controls, and then fill both the view and the record from that copy. This way the two cannot disagree about the mode, and the separate dns and wins locals are no longer needed. A message box would be more explicit, but Save has no message-box service to call, and supplying one would mean changing the constructor and its callers. Promoting the secondary address to primary would change what is stored, and the existing comment says that servers without a preferred one count as none. Refusing to save would be worse still, because it would also hold back the IP and authentication settings from the same dialog.

I leave the addresses in the view alone. A secondary address that the user typed is still there, in a disabled field, so choosing Manual again should let them add the preferred server without retyping the other one. It also means taken_ still equals the addresses that the controls hold. I clear the fieldEnabled entries only for a group whose servers were dropped, so a save that drops nothing leaves those flags as they were. OK goes through Save as well, so the view changes there too, but the dialog closes at that point and the saved record is the same as before. The comment at the top of the file describes Save, so it should mention the fallback.

A test should apply manual DNS with a blank primary and a filled secondary, then check that the view is automatic, that both DNS fields are disabled, that the secondary address is still in the view and that the record holds no servers. The same case is needed for WINS, since it has its own branch. A further case with a preferred server and a blank secondary should confirm that the view stays manual. I still have to check that the window's refresh after Apply does not itself count as a radio click, because that would probably enable Apply again.

@@ -4,7 +4,9 @@
  * The radio, field and timer handlers copy the controls into the view, enable Apply and keep
  * taken_ as the last addresses seen, so the timer enables Apply only on an address change no
  * notice reported. Apply and OK both go through Save, which writes the controls back into the
- * record and stops the timer. OnCancel also stops the timer and reports IDOK once Apply has been
+ * record and stops the timer. Manual DNS or WINS servers without a preferred one are saved as
+ * automatic, and Save turns the view to automatic as well, so the dialog does not go on showing
+ * servers the record lacks. OnCancel also stops the timer and reports IDOK once Apply has been
  * pressed.
  */
 #include "utility/profiles/advance_set_model.h"
@@ -123,7 +125,20 @@
   return appliedHere_ ? IDOK : IDCANCEL;
 }
 
-void AdvanceSetModel::Save(const AdvanceControls& c) {
+void AdvanceSetModel::Save(const AdvanceControls& controls) {
+  AdvanceControls c = controls;
+  auto& enabled = view_.fieldEnabled;
+  // Manual servers without a preferred one (blank reads 0.0.0.0) are none. The view goes to
+  // automatic along with the record, so the dialog shows that they were not taken.
+  if (c.dnsManual && c.addresses[kDnsPrimaryField] == 0) {
+    c.dnsManual = false;
+    enabled[kDnsPrimaryField] = enabled[kDnsSecondaryField] = false;
+  }
+  if (c.winsManual && c.addresses[kWinsPrimaryField] == 0) {
+    c.winsManual = false;
+    enabled[kWinsPrimaryField] = enabled[kWinsSecondaryField] = false;
+  }
+  // The addresses stay in the view as typed, even those the record does not take.
   view_.controls = c;
   taken_ = c.addresses;
   const Addresses& a = c.addresses;
@@ -131,15 +146,12 @@
   // In automatic mode the stored address is zeroed, whatever the field held.
   record_.ipAddress = c.ipManual ? ToOctets(a[kIpField]) : Ipv4Octets{};
   record_.authChap = c.chap ? 1 : 0;
-  // Manual servers without a preferred one (blank reads 0.0.0.0) are none.
-  const bool dns = c.dnsManual && a[kDnsPrimaryField] != 0;
-  record_.dnsManual = dns ? 1 : 0;
-  record_.dnsPrimary = dns ? ToOctets(a[kDnsPrimaryField]) : Ipv4Octets{};
-  record_.dnsSecondary = dns ? ToOctets(a[kDnsSecondaryField]) : Ipv4Octets{};
-  const bool wins = c.winsManual && a[kWinsPrimaryField] != 0;
-  record_.winsManual = wins ? 1 : 0;
-  record_.winsPrimary = wins ? ToOctets(a[kWinsPrimaryField]) : Ipv4Octets{};
-  record_.winsSecondary = wins ? ToOctets(a[kWinsSecondaryField]) : Ipv4Octets{};
+  record_.dnsManual = c.dnsManual ? 1 : 0;
+  record_.dnsPrimary = c.dnsManual ? ToOctets(a[kDnsPrimaryField]) : Ipv4Octets{};
+  record_.dnsSecondary = c.dnsManual ? ToOctets(a[kDnsSecondaryField]) : Ipv4Octets{};
+  record_.winsManual = c.winsManual ? 1 : 0;
+  record_.winsPrimary = c.winsManual ? ToOctets(a[kWinsPrimaryField]) : Ipv4Octets{};
+  record_.winsSecondary = c.winsManual ? ToOctets(a[kWinsSecondaryField]) : Ipv4Octets{};
   // After this, changes are noticed through the notices and the radio buttons.
   StopTimer();
 }
